CaptureHttpServer takes the length of a request body from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the server stops reading after the headers and records an empty body, so a test cannot see what such a client put on the wire. Please make it read a chunked request to its end and record the decoded body, without chunk sizes, extensions or trailer fields. If the framing is malformed or the connection ends early, it should record the chunks decoded up to that point. Requests without chunked coding must be recorded as they are today.

The serving loop decides when a request is complete from two values, headerEnd and length. The length comes from the content-length header and falls back to "0" when that header is absent. A client that does not know its body size in advance sends Transfer-Encoding: chunked instead, and HTTP/1.1 then tells it to leave Content-Length out. For this loop, such a request looks like one with no body at all.

The consequence is quiet. The test data.size() >= headerEnd + 4 + length holds as soon as the blank line is in, so the loop breaks, and data.mid(headerEnd + 4, length) with a length of 0 gives an empty Body. The request still counts as recorded and its headers are right, so a test that looks at Body would blame the client for sending nothing. If the chunks arrive in a later segment, the server also answers and closes while the client is still writing, which probably shows up as a reset connection on the client side.

An example makes this concrete. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes. Here headerEnd is 43 and length is 0, so today reading stops once 47 bytes are in, and Body is empty. With chunk decoding, the size line at offset 47 gives 5, "hello" is taken from offset 50, the zero-size chunk is read at offset 57, and the empty line at offset 60 ends the body. Body is then "hello".

I could search the received data for "0\r\n\r\n" and decode once at the end, but that byte sequence can also occur inside chunk data, so the loop could stop too early on a binary body. The only reliable way to find the end is to walk the chunks by their declared sizes. Since that walk already visits the data, it may as well collect the decoded bytes at the same time.

The walk has to cope with input that arrives in pieces, because recv returns at most 65536 bytes and often fewer. Decoding from the start after each recv would be correct, but it would copy the same chunks again every time. I prefer a small struct, TChunkedBody, that remembers the position of the first undecoded line and the body so far, and goes on from there on the next call. It can live in an anonymous namespace in the source file, so the class declaration needs no new member.

A chunk counts only when its data and the two bytes after it have all arrived. In the example above, if the first read ends after "hel", 53 bytes are in, and next is 50. The declared size 5 is greater than 53 - 50 - 2 = 1, so Read leaves Pos on the size line and returns false, and the loop calls recv again. Writing the comparison as a subtraction on the received side also means that a huge declared size cannot overflow an addition.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, as in "5;name=value". Splitting on ';' and converting the first part in base 16 covers both. After the zero-size chunk there may be trailer fields. I skip them line by line until the empty line, since Headers describes the header section and merging later fields into it would blur what the client sent where.

Malformed framing must not leave the server guessing. If the size does not parse or is negative, there is no way to locate the next chunk, so decoding finishes with whatever is already in Body. The same happens when chunk data is not followed by "\r\n", although that chunk's declared bytes are kept. The server then records the request and answers, and the test's comparison of Body exposes the fault. If the client closes in the middle of a chunk, the existing n <= 0 branch ends the loop, and the chunks that were complete are recorded without the partial one.

To recognise the coding, I look at the transfer-encoding value in lower case and check that it ends with "chunked". Header names are already stored in lower case, but values are not, and the coding name is case-insensitive. Checking the end of the value also accepts a list such as "gzip, chunked", where the chunked coding comes last and frames the body. In that case only the chunking is removed, and the gzip bytes stay as they came. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

Requests without that header keep their present path. The value lookup yields an empty QByteArray, chunked stays false, and both the stop condition and the data.mid call use length exactly as before. That matters because the fetch test parses a recorded Body as XML, and the wire tests inspect the recorded requests. Choosing the reply does not depend on how the body was framed, so queued and fixed replies need no attention.

Several comments have to follow the behaviour. The file's opening description and the note above headerEnd should both mention the second kind of framing. The worked example beside the stop condition is also miscounted today: for that request line and "Content-Length: 5", headerEnd is 34 rather than 32, so reading stops at 43 bytes rather than 41. I am rewording that comment for the new condition anyway, so I correct its arithmetic as well.

A test should write raw bytes to the port, so that it controls the framing and the segment boundaries. The central case sends "hello" and " world" as two chunks, split in the middle of one, and expects "hello world". Further cases worth pinning down are a hexadecimal size above 9, an extension, a trailer field that stays out of both Body and Headers, "0\r\n\r\n" inside chunk data, and an unparsable size after one good chunk. A plain Content-Length request beside them guards the existing path.

@@ -5,7 +5,8 @@
  * SetReply. The constructor binds and learns the port before starting the thread; the destructor
  * shuts the listening socket so that the blocked accept fails and Serve returns, then joins. One
  * mutex guards the reply settings, the queue and the recorded requests, which the test thread and
- * the serving thread share.
+ * the serving thread share. A request body may be framed by Content-Length or by the chunked
+ * transfer coding; a chunked one is recorded decoded.
  */
 #include "server_client/tests/support/CaptureHttpServer.h"
 
@@ -15,6 +16,59 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Decodes a request body sent with the chunked transfer coding while it is still arriving. Each
+// call of Read goes on from the first chunk that was not complete at the call before.
+struct TChunkedBody {
+    QByteArray Body;   // the chunk data decoded so far, without the framing
+    qsizetype Pos = 0; // where the next size or trailer line starts in the received bytes
+    bool Last = false; // the zero-size chunk has been read, so only trailer lines can follow
+    bool Done = false; // the body has ended, or its framing is malformed
+
+    bool Read(const QByteArray& AData);
+};
+
+// AData is everything received so far, from the request line on. Returns Done.
+bool TChunkedBody::Read(const QByteArray& AData)
+{
+    while (!Done) {
+        const qsizetype eol = AData.indexOf("\r\n", Pos);
+        if (eol < 0)
+            break;
+        const qsizetype next = eol + 2;
+        if (Last) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            Done = eol == Pos;
+            Pos = next;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = AData.mid(Pos, eol - Pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Without a size the next chunk cannot be found, so the body ends here.
+            Done = true;
+            break;
+        }
+        if (size == 0) {
+            Last = true;
+            Pos = next;
+            continue;
+        }
+        // The data and the line end after it must both be in before the chunk is taken.
+        if (size > AData.size() - next - 2)
+            break;
+        Body.append(AData.constData() + next, size);
+        Pos = next + size + 2;
+        // Anything but a line end after the data is malformed framing as well.
+        Done = AData.mid(next + size, 2) != "\r\n";
+    }
+    return Done;
+}
+
+} // namespace
 
 CaptureHttpServer::CaptureHttpServer()
 {
@@ -76,9 +130,12 @@
             return;
         QByteArray data;
         char buf[65536];
-        // One request per connection: headers, then Content-Length bytes.
+        // One request per connection: headers, then either Content-Length bytes or, with the
+        // chunked transfer coding, chunks up to the zero-size one and its trailer.
         qsizetype headerEnd = -1;
         qsizetype length = 0;
+        bool chunked = false;
+        TChunkedBody chunks;
         TCapturedRequest request;
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -98,13 +155,18 @@
                 }
                 // Without a Content-Length header the body length is 0.
                 length = request.Headers.value("content-length", "0").toLongLong();
+                // Chunked is the last coding when others are listed too, and it overrides
+                // Content-Length.
+                chunked = request.Headers.value("transfer-encoding").toLower().endsWith("chunked");
+                chunks.Pos = headerEnd + 4;
             }
-            // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headerEnd is 32, so reading
-            // stops once 32 + 4 + 5 = 41 bytes are in.
-            if (headerEnd >= 0 && data.size() >= headerEnd + 4 + length)
+            // A chunked body tells its own end. Otherwise the length does: for
+            // "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headerEnd is 34, so reading
+            // stops once 34 + 4 + 5 = 43 bytes are in.
+            if (headerEnd >= 0 && (chunked ? chunks.Read(data) : data.size() >= headerEnd + 4 + length))
                 break;
         }
-        request.Body = data.mid(headerEnd + 4, length);
+        request.Body = chunked ? chunks.Body : data.mid(headerEnd + 4, length);
         QByteArray reply;
         {
             std::lock_guard lock(FMutex);
